Dialogs ignore the monitor that the main window is on. When the window is on a second monitor, the room for moving a dialog off the rectangle it must keep clear is still judged by the primary monitor, so the dialog can end up across two screens. When the window hangs over a screen edge, a centred dialog can open partly out of sight. Centred dialogs should open within the usable area of the monitor that shows most of the window's client area. A dialog too large for that area should keep its top-left corner visible. Explicitly set positions and dialog sizes stay as they are.

Placement on show has two cases. If a fixed position is set, `showEvent` moves the dialog there and returns. Otherwise it centres the framed size over the client area of the parent window with `dialogPosition`, and `clearOfArea` then moves the result off `clearOf_` if the two meet. When the client area is visible, the only thing that knows about screens in this second case is `bounds`, and `bounds` is always the available geometry of `QGuiApplication::primaryScreen()`.

That is wrong as soon as the parent window is on another monitor. `dialogPosition` works in global coordinates, so the centred point lands on the right monitor. `clearOfArea` then asks whether there is room below the area inside a rectangle that belongs to a different monitor. Its answer can be wrong in both directions: it can refuse room that exists, or accept room that does not.

The second weakness is that the centred place is never compared with a screen at all. `bounds` reaches only `clearOfArea`, which returns the wanted corner unchanged when the area is null or does not meet the dialog. The comment on `dialogPosition` already says that a dialog larger than the client area gets negative offsets. A main window dragged halfway over a screen edge has the same effect, because its centre may lie outside the screen.

A concrete case for the edge: one monitor of 1920x1080 with an available area of 1920x1040 at (0,0), a client area at (-700,100) of 1000x700, and a framed dialog of 500x300. The present lines compute x = -700 + 250 = -450 and y = 100 + 200 - 10 = 290. With nothing to keep clear, the dialog opens at (-450,290), with 450 of its 500 columns off the screen. With the new lines x is raised to 0 and y stays at 290, so the whole dialog is in view.

A case for the wrong monitor: a second monitor above the primary one, with its available area at (0,-1080) and 1920x1040 in size. The client area is at (0,-1040) and measures 1920x980, and the framed dialog is 400x600. Centring gives (760,-860). Suppose the area to keep clear covers rows -300 to -281 across the window. Below it means y = -272, and -272 + 600 = 328 is under the primary monitor's limit of 1040, so the present lines accept it. The dialog then covers rows -272 to 327, across both monitors. With the bounds of the upper monitor the limit is -40, so the place below is refused. The place above is -300 - 8 - 600 = -908, which is inside that monitor.

The fix therefore needs three small pieces: the right screen, its available area, and a way to move a rectangle back inside it. I keep them as local helpers in the anonymous namespace, because only this file needs them. `dialogPosition`, `clearOfArea` and `frameClientArea` keep their signatures and results. `screen_window.cpp` also calls `frameClientArea`, and a test expects `dialogPosition` to give (400,290) for an 800x600 area at (100,50) and a 200x100 dialog. Putting the screen logic into either function would change what those callers get.

For the screen I compare the client area with each screen's geometry and take the one that shares the most pixels with it. Looking up the screen under the centre point would be shorter, but it finds nothing when the centre is off every monitor, which is one of the cases I want to handle. The search starts from the primary screen and switches only on a strictly larger overlap, so the primary screen wins a tie and is also the answer when no screen shows the area. The pixel count is a `qint64`, so the product cannot overflow an `int`.

The overlap uses the full geometry, while the bounds use the available geometry. A window partly behind a taskbar is still on that monitor, so the taskbar should not affect the choice of screen. It should affect where the dialog may sit, since a button row under a taskbar is hard to reach.

`keptInside` limits the corner to the rightmost and lowest place that still fits, and then to the left and top edges of the bounds. The order matters when the dialog is larger than the bounds: the rightmost place is then left of the left edge, and the later `std::max` makes the left and top edges win. The title bar stays reachable, and the excess runs off to the right or the bottom. I avoid `std::clamp` here because its behaviour is undefined when the lower limit exceeds the upper one, which is exactly this case.

The dialog has to be brought onto the screen before `clearOfArea` runs, not afterwards. Moving it afterwards could push it sideways onto the rectangle it is meant to leave free. In the chosen order, `clearOfArea` sees the rectangle where the dialog would really open. If that rectangle fits the bounds and meets the area, the place below is accepted only when it fits, and the place above is clamped to the top, so the result stays on the monitor.

I leave the size rule alone. `largestDialogSize` still answers with the frame of a visible parent window, or with the primary screen's available size otherwise. Limiting it to a single monitor as well would make labels wrap in dialogs that open today without wrapping, which is a different decision from where a dialog goes. That function only takes its fallback from the new available-area helper, and its value is the same as before, including 1024x768 without a screen.

`frameClientArea` still returns the full primary geometry when there is no visible client, so a dialog without a frame is centred as before. That rectangle lies wholly on the primary screen, so the primary screen supplies the bounds, as it does now. The only difference for such a dialog is that one reaching under a taskbar or past the top is moved back into the available area. A dialog of nearly full height is an example, because the 10 pixels of `kAboveMiddle` can push it above the top.

One limit comes from the window system and not from this arithmetic. Some window managers add the frame only after the show event, and `frameGeometry()` then equals the plain client size. A dialog held at the right or bottom edge could then extend past it by the width of the frame. The present centring relies on the same value, so I accept that.

A test should pin the edge case with a frame moved partly past the left of the screen: the dialog's frame must start at the left of the available area, with the vertical place unchanged. A frame well inside the screen with a small dialog should still give exactly what `dialogPosition` returns. With `keepClear` and a frame over the edge, the dialog should be both on the screen and off the rectangle whenever there is room below or above. The second monitor needs a platform set up with two screens, but its arithmetic can be checked by calling `clearOfArea` directly with bounds whose top is -1080 and expecting -908 for the example above.

@@ -3,9 +3,10 @@
  * sets the palette: black text on enabled controls and a readable grey on disabled ones. On each
  * show, showEvent first lets fitToContent widen the dialog or wrap its labels to fit the parent
  * window or the desktop. It then moves the dialog to the point given to placeAt, or centres it
- * over the frame's client area and pushes it below or above the rectangle given to keepClear. The
- * free functions dialogPosition, clearOfArea and frameClientArea do the geometry, and addOkCancel
- * adds the shared button row that subclasses wire to their own OK handlers.
+ * over the frame's client area, brings it onto the monitor that shows most of that area and pushes
+ * it below or above the rectangle given to keepClear. The free functions dialogPosition,
+ * clearOfArea and frameClientArea do the geometry, and addOkCancel adds the shared button row that
+ * subclasses wire to their own OK handlers.
  */
 #include "shell/dialog_base.h"
 
@@ -30,16 +31,55 @@
 constexpr int kTitleButtons = 120;
 // Space kept between a dialog and the area it must not cover.
 constexpr int kClearance = 8;
+// Stands in for the desktop when there is no screen at all.
+constexpr QRect kNoScreenArea(0, 0, 1024, 768);
 // Greyed text: dark enough to read on the dialog grey, lighter than the black of enabled text.
 const QColor kDisabledText(90, 90, 90);
+
+// The part of a screen that windows may use, without taskbars and docks.
+QRect availableArea(const QScreen* screen) {
+    return screen ? screen->availableGeometry() : kNoScreenArea;
+}
+
+// How many pixels of a global area the screen shows; 0 when they do not meet.
+qint64 shownPixels(const QScreen* screen, const QRect& area) {
+    const QRect shown = screen->geometry().intersected(area);
+    return static_cast<qint64>(shown.width()) * shown.height();
+}
+
+// The screen that shows most of a global area. The primary screen wins a tie and is also taken when
+// no screen shows the area; nullptr only when there is no screen at all.
+QScreen* screenShowing(const QRect& area) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = best ? shownPixels(best, area) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 pixels = shownPixels(screen, area);
+        if (pixels > most) {
+            best = screen;
+            most = pixels;
+        }
+    }
+    return best;
+}
+
+// Top-left corner of the wanted place moved into bounds by the shortest way: with columns 0..1919
+// a dialog 500 wide goes from -450 to 0 and from 1700 to 1420. The left and top edges are applied
+// last, so a dialog larger than bounds keeps its title bar in reach and runs over at the right or
+// the bottom.
+QPoint keptInside(const QRect& wanted, const QRect& bounds) {
+    const int rightmost = bounds.right() + 1 - wanted.width();
+    const int lowest = bounds.bottom() + 1 - wanted.height();
+    return {std::max(bounds.left(), std::min(wanted.left(), rightmost)),
+            std::max(bounds.top(), std::min(wanted.top(), lowest))};
+}
 
 // The largest size a dialog may take: the main window it opens over, else the desktop.
 QSize largestDialogSize(const QWidget* parent) {
     // Only a visible parent window counts; otherwise the primary screen's available area is used,
     // or 1024x768 when there is no screen at all.
     if (parent && parent->window()->isVisible()) return parent->window()->frameGeometry().size();
-    QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry().size() : QSize(1024, 768);
+    return availableArea(QGuiApplication::primaryScreen()).size();
 }
 
 // Width of the title in the bold application font plus room for the title bar buttons;
@@ -53,7 +93,8 @@
 
 // Halves the spare room on each axis: a client area at (0,0) of 800x600 and a 300x200 dialog give
 // (250, 200-10) = (250, 190); a dialog larger than the area gets negative offsets and reaches past
-// its left or top edge.
+// its left or top edge. Screens play no part here: showEvent brings the result back onto the
+// monitor.
 QPoint dialogPosition(const QRect& clientArea, const QSize& dialogSize) {
     return {clientArea.left() + (clientArea.width() - dialogSize.width()) / 2,
             clientArea.top() + (clientArea.height() - dialogSize.height()) / 2 - kAboveMiddle};
@@ -62,7 +103,8 @@
 // A null area (clearOf_ when keepClear was never called) or no overlap keeps the wanted place.
 // Below is tried first (bottom() is inclusive, hence +1), then above, clamped to the top of
 // bounds, so the dialog may still overlap: area rows 100..399, height 200, bounds 0..599 give
-// below 408 and 608 > 600, so above = -108, which becomes 0.
+// below 408 and 608 > 600, so above = -108, which becomes 0. Negative rows are valid places on a
+// monitor above the primary one, so bounds must belong to the monitor the dialog opens on.
 QPoint clearOfArea(const QRect& wanted, const QRect& area, const QRect& bounds) {
     if (area.isNull() || !wanted.intersects(area)) return wanted.topLeft();
     const int below = area.bottom() + 1 + kClearance;
@@ -73,7 +115,7 @@
 
 // A QMainWindow's central widget leaves out menus, toolbars and status bar; any other window
 // counts whole. Without a visible client the full primary screen geometry is used, not its
-// available area.
+// available area; showEvent applies that limit after centring.
 QRect frameClientArea(const QWidget* frame) {
     if (frame) {
         const QMainWindow* main = qobject_cast<const QMainWindow*>(frame->window());
@@ -81,7 +123,7 @@
         if (client->isVisible()) return QRect(client->mapToGlobal(QPoint(0, 0)), client->size());
     }
     QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    return screen ? screen->geometry() : kNoScreenArea;
 }
 
 TellmarkDialog::TellmarkDialog(QWidget* parent, std::string_view title, const char* objectName)
@@ -155,10 +197,15 @@
     }
     // The framed size is centred, not only the client part, so the title bar counts in the
     // placement.
-    const QPoint centred = dialogPosition(frameClientArea(parentWidget()), frameGeometry().size());
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect bounds = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    move(clearOfArea(QRect(centred, frameGeometry().size()), clearOf_, bounds));
+    const QSize framed = frameGeometry().size();
+    const QRect client = frameClientArea(parentWidget());
+    const QPoint centred = dialogPosition(client, framed);
+    // The monitor under the frame sets the limits, which need not be the primary one.
+    const QRect bounds = availableArea(screenShowing(client));
+    // Brought onto the monitor first and moved off the area second: the other way round, the shift
+    // onto the monitor could cover the area again.
+    const QPoint onScreen = keptInside(QRect(centred, framed), bounds);
+    move(clearOfArea(QRect(onScreen, framed), clearOf_, bounds));
 }
 
 // The stretches on both sides centre the buttons. Only Cancel is connected here, to reject, which
